The tests in tests/payload/private_files_test.cpp try the guards against only one or two of the things that may already hold a name. A folder in the way of NewFile, a file or a link in the way of MakePrivateFolder, a link named like an ended run's folder, and a link to an existing file or folder given to FileLock all go unchecked. Cover these cases, with links tried outside Windows only, and confirm that whatever held the name is left as it was. Also confirm that FileLock accepts its own earlier lock file. The guards themselves stay unchanged.

The guards in payload/private_files.h all make a promise about a name that something else already holds. NewFile throws std::system_error when the path exists, even as a link. MakePrivateFolder gives false when something of that name exists already. FileLock opens or creates its file but never goes through a link. The promises speak of anything that exists, so the tests should try more than one sort of thing at the path.

The present lines are narrower than that. The end of the NewFile test makes a symbolic link to a target that does not exist, expects a throw, and checks that the target has not appeared. The end of the MakePrivateFolder test asks again for "run", which is a folder, and expects false. The FileLock test uses a link to "elsewhere", which is missing too. Each of these checks is right, but each one stands for a single kind of occupant.

The gap matters because the kinds can take different paths through an implementation. Suppose MakePrivateFolder, after a failed creation, asked whether the path is a directory, returned false if so and threw otherwise. The call on "run" would still give false, and the present check would pass. A plain file at the path would then throw, although the header promises false for something of that name. Nothing in those lines would notice the difference.

FileLock has a similar blind spot. A version that refused a link only when its target is missing would still throw for the link to "elsewhere", so the existing test would stay green. Given a link to an existing file, that version would open and lock the target. With the new cases, "link_to_file" and "link_to_folder" must throw as well as "link_to_nothing", and so must the real folder, which cannot serve as a lock file.

I could write these cases out by hand in each test, but the same file, folder and three links would then be built several times, and the copies would drift apart. Instead, one helper, Occupy, fills a scratch folder with one thing of each kind and returns their names. Each guard then loops over those names and streams the name into the failure message, so a failure says which kind was mishandled. A parameterised suite would also work, but it is heavier than these short loops need, and the file already loops over a vector of names in the same way.

A result code alone is not enough, because a guard could throw or return false after it has already changed something. A second helper, ExpectUntouched, therefore reads "file" and the file "inner" inside "folder" and compares their bytes with what was written. It also checks that "nothing" does not exist and, where links are made, that all three are still links. This extends the idea behind the existing check on "target" to the whole set.

Two examples show the effect. With "link_to_nothing", MakePrivateFolder must return false, and afterwards "nothing" must still be missing; today the lines around its last checks only ask about the existing folder "run" and the missing parent "no". With "folder", NewFile must throw std::system_error and "inner" must still hold the bytes of "xyz"; the present ending of the NewFile test only passes it a link.

IsOwnFolder answers a related question, namely whether the path is a folder of this user and not a link to one. The same set of names suits it: the answer must be true for "folder" and false for every other name that Occupy returns. I also ask about "nothing", where no entry exists at all, because a missing path is not a folder either. "folder" is made with fs::create_directory under the test's own account, so ownership should not be in question.

For RemoveStaleRunFolders, the present checks expect a count of 1, the ended run's folder gone, and a plain file with a matching name kept. Links with matching names deserve the same treatment, since the function removes run folders and a link is not one. I place three links in `parent`, leading to a file, a folder and nothing, and make the ended run's folder once more. The count must again be 1. That real folder is important: a count of 0 could also mean that the scan had stopped recognising such names, whereas 1 shows that it ran and passed over the links. An implementation that followed links would count the link to "folder" too and could empty it, which ExpectUntouched would catch. I infer that the scan relies on IsOwnFolder or an equivalent check, so this case probably exercises the same rule from another side.

FileLock needs one exception. A regular file is not an obstacle to a lock, because the header says the file is created when missing, which implies that an existing one is opened. The loop therefore skips "file" and expects a throw for the rest. To pin down the accepted case, the test takes a lock on "lock", lets it go, and takes it again without a throw. I use the lock's own file there instead of "file", so that the test does not assume anything about how FileLock treats contents or permission bits made by someone else.

I do not test that two holders exclude each other. The header promises exclusion between processes and does not say what a second lock within one process does, nor whether a waiting caller blocks. A test in a single process could hang or depend on the platform's kind of lock, so that question belongs in a separate piece of work with a second process.

On Windows, creating a symbolic link needs a right that an ordinary account may lack, so Occupy leaves the links out there, and the file and folder cases still run for NewFile, MakePrivateFolder and IsOwnFolder. The link cases for the stale scan and the FileLock cases stay outside Windows, as the current FileLock test does. No new header is needed, since strings, vectors and the filesystem calls are already in use. The opening comment should mention the taken names as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system guards used for run folders: exclusive creation of a new file, a private
  * folder made once, a process identified by id and start value, removal of stale run folders, and
- * the lock file. Outside Windows the tests also check permission bits and that no call follows a
+ * the lock file. The guards are also tried on names that something else holds already, which must
+ * stay as it was. Outside Windows the tests also check permission bits and that no call follows a
  * symbolic link or creates the file it points to.
  */
 #include "payload/private_files.h"
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one thing of each kind that can hold a name into the empty `dir` and returns the names. The
+// links are left out on Windows, where making one needs a right that the user may lack.
+std::vector<std::string> Occupy(const test::ScratchDir& dir) {
+  test::WriteFileBytes(dir / "file", test::Bytes("abc"));
+  fs::create_directory(dir / "folder");
+  test::WriteFileBytes(dir / "folder" / "inner", test::Bytes("xyz"));
+  std::vector<std::string> names{"file", "folder"};
+#ifndef _WIN32
+  fs::create_symlink(dir / "file", dir / "link_to_file");
+  fs::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+  fs::create_symlink(dir / "nothing", dir / "link_to_nothing");
+  names.insert(names.end(), {"link_to_file", "link_to_folder", "link_to_nothing"});
+#endif
+  return names;
+}
+
+// Checks that everything Occupy put into `dir` is still as it was, and that nothing was made at the
+// missing end of the last link.
+void ExpectUntouched(const test::ScratchDir& dir) {
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), test::Bytes("abc"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "folder" / "inner"), test::Bytes("xyz"));
+  EXPECT_FALSE(fs::exists(dir / "nothing"));
+#ifndef _WIN32
+  for (const char* link : {"link_to_file", "link_to_folder", "link_to_nothing"})
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+#endif
+}
 
 TEST(NewFile, IsMadeOnlyWhereNothingIsYet) {
   test::ScratchDir dir;
@@ -44,6 +73,12 @@
 #endif
 }
 
+TEST(NewFile, ThrowsAndChangesNothingWhereTheNameIsTaken) {
+  test::ScratchDir dir;
+  for (const std::string& name : Occupy(dir)) EXPECT_THROW(NewFile(dir / name), std::system_error) << name;
+  ExpectUntouched(dir);
+}
+
 TEST(MakePrivateFolder, MakesAFolderForTheUserAloneOnce) {
   test::ScratchDir dir;
   EXPECT_TRUE(MakePrivateFolder(dir / "run"));
@@ -57,6 +92,19 @@
   // An existing folder gives false without throwing; a missing parent throws.
   EXPECT_FALSE(MakePrivateFolder(dir / "run"));
   EXPECT_THROW(MakePrivateFolder(dir / "no" / "run"), std::system_error);
+}
+
+TEST(MakePrivateFolder, GivesFalseAndChangesNothingWhereTheNameIsTaken) {
+  test::ScratchDir dir;
+  for (const std::string& name : Occupy(dir)) EXPECT_FALSE(MakePrivateFolder(dir / name)) << name;
+  ExpectUntouched(dir);
+}
+
+TEST(IsOwnFolder, IsTrueOfTheFolderItselfOnly) {
+  test::ScratchDir dir;
+  for (const std::string& name : Occupy(dir)) EXPECT_EQ(IsOwnFolder(dir / name), name == "folder") << name;
+  // Nor is a path where nothing is at all.
+  EXPECT_FALSE(IsOwnFolder(dir / "nothing"));
 }
 
 TEST(ProcessIdentity, ThisProcessLivesAndAnotherStartOfItsIdDoesNot) {
@@ -93,6 +141,23 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::is_directory(parent / name)) << name;
   EXPECT_FALSE(fs::exists(parent / FolderName(ended)));
   EXPECT_TRUE(fs::exists(parent / FolderName(ended, "fedcba9876543210")));
+
+#ifndef _WIN32
+  // A link is no run folder either, whatever it leads to. The ended run's folder is made again beside
+  // the links, so a count of 1 shows that the scan ran and passed over them.
+  test::ScratchDir dir;
+  Occupy(dir);
+  const std::vector<std::string> links{FolderName(ended, "00000000000000aa"), FolderName(ended, "00000000000000bb"),
+                                       FolderName(ended, "00000000000000cc")};
+  fs::create_symlink(dir / "file", parent / links[0]);
+  fs::create_directory_symlink(dir / "folder", parent / links[1]);
+  fs::create_symlink(dir / "nothing", parent / links[2]);
+  fs::create_directory(parent / FolderName(ended));
+  EXPECT_EQ(RemoveStaleRunFolders(parent.path()), 1u);
+  EXPECT_FALSE(fs::exists(parent / FolderName(ended)));
+  for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(parent / link)) << link;
+  ExpectUntouched(dir);
+#endif
 
   // A run's own folder says who made it, and the next run leaves it while
   // its maker lives.
@@ -121,6 +186,18 @@
   EXPECT_THROW(FileLock(dir / "link"), std::system_error);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
+
+TEST(FileLock, TakesAnEarlierLockFileButNoFolderOrLink) {
+  test::ScratchDir dir;
+  for (const std::string& name : Occupy(dir)) {
+    if (name == "file") continue;  // a plain file is no obstacle to a lock
+    EXPECT_THROW(FileLock(dir / name), std::system_error) << name;
+  }
+  ExpectUntouched(dir);
+  // The file stays when a lock ends, and the next lock opens it again.
+  { FileLock lock(dir / "lock"); }
+  EXPECT_NO_THROW(FileLock(dir / "lock"));
+}
 #endif
 
 }  // namespace
